The window benchmarks time turning forward to the next page but give no figure for turning back. A learner often goes back to reread a page, and that path can become slow without this program showing it. Please add timing for going back, one page at a time, through pages the window has already shown, with the reader's own pager doing the same step without a window as the peer in the same run. Report the median and worst time for the window and the median for the pager. The next-page figures should keep their names, their number of rounds and what they measure.

The header comment lists what this program times: start-up, opening the book at page 1, and the next page with its meanings. Paging is therefore measured in one direction only. The body of nextPageWithMeanings confirms it: each round times window.NextPage() and then pager.getNextWordList(text), and nothing in that benchmark calls the window's PrevPage. The window has that command and clsFileExp has getPrevWordList, so both sides of a comparison already exist and only the measurement is missing.

Going back is a different kind of work from going forward, so the present figures cannot stand in for it. The pager builds a page once, fills its meanings and keeps it, so that going back does not build it again. Going forward to a new page pays for the building and filling, whereas going back should mostly pay for showing the page. If the window ever did expensive work again when it returned to a page, window_median_ms would not change, because every page in that benchmark is new.

The natural peer is the same one the forward benchmark uses: a clsFileExp over its own clsDocument, loaded from the same file and using the same dictionary. For a kept page its time should be very small, probably far below a millisecond. That makes the result easy to read, because nearly all of the window's time is then the window's own. I prefer this to using the forward time as the peer, since that would mix building with display and blur what the number says.

The timed rounds need pages to go back to. I turn both sides forward first, outside the timed loop, and then go back exactly as many times. The number of forward turns and the number of rounds must agree, so I give that number one name, kPagesTurned, and use it for the preparation and for both paging benchmarks. Its value is 60, which is what nextPageWithMeanings already passes to Iterations, so the forward benchmark keeps its 60 rounds.

The arithmetic at the ends matters. Opening the book puts the window at page 1, and getTopWordList puts the pager there too. After 60 turns forward both are at page 61. The first timed round goes from page 61 to page 60, and the last goes from page 2 to page 1. No round asks for a page before the first, so I do not depend on what PrevPage or getPrevWordList does there. With 61 rounds instead, the last one would time that boundary case, which is not what the figure is meant to describe.

The preparation that nextPageWithMeanings does today is what the new benchmark needs as well: start the reader on the bus, open the book in the window, load the file into a separate document, give it the reader's dictionary, initialise the pager and fetch the top page. Copying those steps would leave two preparations that could drift apart, and then the forward and backward figures would no longer be comparable. I move them into a small struct, OpenBook, whose open function takes the connection name and says whether the book opened. Both benchmarks skip with "the book did not open" when it returns false, which is the message the forward benchmark gives now.

The order of members in that struct is not arbitrary. Today r is declared before alone and pager, so the document and the pager go before the reader whose dictionary they use. OpenBook declares running first, then alone, pager and text, and members are destroyed in reverse order, so the same lifetime holds. The pager keeps a pointer to alone, which is safe because each benchmark creates its OpenBook in place and never moves it.

One alternative is to extend nextPageWithMeanings so that it walks forward and then back within one benchmark. I decide against it because each timed iteration would then contain two kinds of step, and the time the benchmark library itself prints per iteration would be an average of both. A separate benchmark can also be selected on its own with the library's filter. The cost is another reader start and 60 untimed page turns, which seems acceptable for a program that already starts the reader many times.

Failures have to stay visible. During the forward preparation, a missing or empty page from the pager means the book is too short, so the new benchmark skips with "the book ended" and returns before any timing. In the timed loop, a missing or empty page from getPrevWordList is reported as "no page to go back to". Without that check, a pager that refused to go back would produce an excellent and meaningless peer time. This follows the check the forward loop already makes on its own page.

I do not check in the same way that the window moved. PrevPage returns nothing, and although the window's pager can be asked for its page number, I would first have to check that its numbering always agrees with that of a pager used alone. A benchmark that skips itself because of a wrong assumption about numbering is worse than one that trusts the command, and the forward benchmark trusts NextPage in the same way.

The counters follow the existing pattern: window_median_ms, window_worst_ms and pager_alone_median_ms. Using the same names in both paging benchmarks lets the two be compared column by column, and the benchmark's name already tells them apart. The worst round is worth keeping here, because a single slow return to a page is exactly what a reader would notice. The ours vector cannot be empty when max_element is dereferenced, since the loop runs for its fixed number of rounds and each round pushes a value before any check.

What should hold afterwards is simple. The forward benchmark still performs 60 rounds with the same calls in the same order inside its timers, so its figures keep their meaning. With the full book, the backward benchmark should complete 60 rounds without skipping, and its pager figure should be far smaller than the forward one. If the two pager medians came out similar, that would suggest that pages are being built again on the way back. The header comment gains the new figure, so that its list stays complete.

@@ -4,7 +4,8 @@
 //   left out: it is clicked away as soon as start-up allows), with the server not yet running,
 //   beside activating the server alone; with the server running, beside showing a bare window;
 // - opening the Pride and Prejudice document and showing page 1, beside loading the file alone;
-// - the next page with its meanings, beside the pager building and filling the same page.
+// - the next page with its meanings, beside the pager building and filling the same page;
+// - back through pages already read, beside the pager alone going back to the same pages.
 // Every server started shares one cache folder, as a user has one.
 #include "common/bus/PrivateBus.h"
 #include "dictserver/interface/BusServer.h"
@@ -30,6 +31,8 @@
 
 QTemporaryDir* scratch = nullptr;
 QString bookQdw;
+// Rounds of the paging benchmarks, one page each: as many back as there were forward.
+constexpr int kPagesTurned = 60;
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -122,6 +125,26 @@
     std::unique_ptr<WindowedReader> reader;
 };
 
+// The book open in the window at page 1, and a pager over a document of its own with the same
+// dictionary, also at page 1: the peer that turns the same pages without a window.
+struct OpenBook {
+    Running running;  // first, so that it goes last: the document uses its dictionary
+    clsDocument alone;
+    clsFileExp pager;
+    QString text;
+
+    bool open(const QString& connectionName) {
+        running.reader = startReader(running.bus.connect(connectionName));
+        if (!running.reader || !running.reader->window()->OpenDocumentFile(bookQdw)) return false;
+        alone.LoadFileFromQDW(bookQdw);
+        alone.setDictionary(&running.reader->dictionary());
+        pager.Init(&alone);
+        pager.getTopWordList(text);
+        return true;
+    }
+    frmLearnEnglish& window() { return *running.reader->window(); }
+};
+
 void openBookAndShowFirstPage(benchmark::State& state) {
     Running r;
     r.reader = startReader(r.bus.connect(QStringLiteral("open")));
@@ -148,20 +171,12 @@
 BENCHMARK(openBookAndShowFirstPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void nextPageWithMeanings(benchmark::State& state) {
-    Running r;
-    r.reader = startReader(r.bus.connect(QStringLiteral("next")));
-    if (!r.reader || !r.reader->window()->OpenDocumentFile(bookQdw)) {
+    OpenBook book;
+    if (!book.open(QStringLiteral("next"))) {
         state.SkipWithError("the book did not open");
         return;
     }
-    frmLearnEnglish& window = *r.reader->window();
-    clsDocument alone;
-    alone.LoadFileFromQDW(bookQdw);
-    alone.setDictionary(&r.reader->dictionary());
-    clsFileExp pager;
-    pager.Init(&alone);
-    QString text;
-    pager.getTopWordList(text);
+    frmLearnEnglish& window = book.window();
     std::vector<double> ours, peer;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -169,7 +184,7 @@
         window.NextPage();
         ours.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        const auto page = pager.getNextWordList(text);
+        const auto page = book.pager.getNextWordList(book.text);
         peer.push_back(t.nsecsElapsed() / 1e6);
         if (!page || page->empty()) state.SkipWithError("the book ended");
     }
@@ -177,7 +192,40 @@
     state.counters["window_worst_ms"] = *std::max_element(ours.begin(), ours.end());
     state.counters["pager_alone_median_ms"] = median(peer);
 }
-BENCHMARK(nextPageWithMeanings)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(nextPageWithMeanings)->Unit(benchmark::kMillisecond)->Iterations(kPagesTurned);
+
+void previousPageAlreadyRead(benchmark::State& state) {
+    OpenBook book;
+    if (!book.open(QStringLiteral("back"))) {
+        state.SkipWithError("the book did not open");
+        return;
+    }
+    frmLearnEnglish& window = book.window();
+    // Forward first, untimed: every round below then goes back to a page read before.
+    for (int i = 0; i < kPagesTurned; ++i) {
+        window.NextPage();
+        const auto page = book.pager.getNextWordList(book.text);
+        if (!page || page->empty()) {
+            state.SkipWithError("the book ended");
+            return;
+        }
+    }
+    std::vector<double> ours, peer;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        window.PrevPage();
+        ours.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        const auto page = book.pager.getPrevWordList(book.text);
+        peer.push_back(t.nsecsElapsed() / 1e6);
+        if (!page || page->empty()) state.SkipWithError("no page to go back to");
+    }
+    state.counters["window_median_ms"] = median(ours);
+    state.counters["window_worst_ms"] = *std::max_element(ours.begin(), ours.end());
+    state.counters["pager_alone_median_ms"] = median(peer);
+}
+BENCHMARK(previousPageAlreadyRead)->Unit(benchmark::kMillisecond)->Iterations(kPagesTurned);
 
 }  // namespace
 
